The clothing tests for the cat leave several promises of SkeletonOperation unchecked. Only the neck piece is tried as a single worn item, and the check on a skeleton without a "default" skin would probably miss a dresser that wrongly empties slots. We also want cover for a cat file whose slot indexes differ from the dressed skeleton's, for tried-on clothes giving way to the recorded ones, for two cats that share their data, and for setting one slot by name. One dresser serves many screens, so a mistake here shows everywhere. Existing checks must stay.

SkeletonOperation is one process-wide object that the level cat, the home room and the dressing rooms all use. Its contract therefore covers more than dressing one fresh cat once. It has to hold when the same cat is dressed again, when two cats exist together, and when the skeleton in hand is not laid out like the cat file. The tests should pin those situations down, because a fault there would probably appear on some screens and not on others.

The clearest weakness is in the test for a skeleton without a "default" skin. It builds the cat from summer.json, stores dressOf(cat) in before, calls SetCurrentSkin and compares. The skin is renamed to "summer", so the set-up picture probably cannot be found either, and the clothing slots probably start out empty. If so, before holds four empty strings.

Four empty strings make a poor baseline. SetSlotAttement is documented to clear a slot when the skin lacks the picture, and to change nothing when there is no "default" skin. Suppose a faulty dresser confused the two cases and cleared all four slots. The present comparison would then set four empty strings against four empty strings and pass, although the rule it is meant to guard is broken.

The remedy is to give that skeleton visible clothes before the dresser touches it. I take the pictures from an ordinary cat through getAttachment and set them on the slots with Slot::setAttachment, which goes round the dresser entirely. The clothes are the crown, the bow and the sandals, none of which is a default item. With other-hat at "hat-crown", a dresser that cleared the slot would leave "", and the comparison would fail. One that somehow put the default on would show "hat-cap", and that would fail too.

I assert that the hand-set clothes are really there before the first call, because otherwise the test could slide back into comparing nothing with nothing. The pointer from findSlot is asserted as well, so a skeleton that failed to load would stop the test with the slot's name instead of crashing it. The rule belongs to the dresser as a whole, so I also try SetItemID with the cap and SetSlotAttement with a name that no picture has.

The second gap is in the record test. After the full outfit it tries only one partial outfit, kBowNeck with no hat and no shoes. A dresser that ignored playerSkinHat whenever the foot was empty would get through, because no case checks a hat and nothing else. I want one case for each place worn alone, and one where nothing is worn.

I keep these cases on the same cat and do not build a new one each time. The order then does useful work: every case inherits the clothes of the one before. With kBowNeck alone, the expected dress is "hat-cap", "bow", "boot-left" and "boot-right", exactly as today. The next case wears only kCrownHat, so other-hat must become "hat-crown" and other-neck must go back from "bow" to "scarf". The last case has nothing worn and must swap the sandals for boots. SCOPED_TRACE names the case, so a failure in the loop stays easy to place.

The third point is the slot map. The dresser reads indexes from the cat file, yet dressing is documented to use the dressed skeleton's own slot index. An empty map is one way to test that, but a map that is filled with wrong values is harsher, because code that passed over the map only when empty would still slip through the first.

I can get such a map by writing the hatless skeleton where the game looks for the cat file, before the dresser is first used. The map should then hold other-left at 2, other-neck at 0 and other-right at 1, with no entry for the hat. The full cat has those slots at 1, 3 and 2, and its hat at 4, so every shared index disagrees. If the dresser looked up the neck picture with index 0, it would search the body slot's pictures and not find "bow". With the skeleton's own index it finds "bow", and the cat ends up in the cap, the bow and the sandals. I wear the cap there because this skeleton starts with the crown, so the hat check shows a real change.

Next comes the relation between SetItemID and the record. Putting one item on is how a dressing room probably previews clothes, and the preview must not count as worn. The test wears a crown and a bow, puts on the cap, the sandals and the scarf, confirms that they show, and then calls SetCurrentSkin. The crown, the bow and the default boots must return. I compare the dress and leave the record's fields alone, because what the player sees is the result that matters, and a preview that leaked into the record would show there anyway.

Two cats on shared data are the other case that one skeleton cannot reveal. createWithData lets several nodes show one skeleton file, and the pictures worn have to live in each node's own slots. The fixture therefore needs a second way to make a cat, next to makeCat and with the same ownership: the reference goes into _cats, so the bare pointer stays valid until TearDown. Dressing the first cat must leave the second as it was, and dressing the second must leave the first in its own clothes. A third cat made afterwards from the same data must still start undressed, which would fail if dressing wrote into the data.

Finally, SetSlotAttement deserves a test in which it succeeds. SetItemID with a foot item fills both shoe slots, while a slot set by name must change alone. I put "sandal-left" on other-left and expect other-right to keep its boot. Then I ask for "sandal-left" on other-right. The skin keeps its pictures per slot, so that name is missing there and the slot must empty. Giving it "sandal-right" afterwards must fill it again, which shows that an emptied slot is not stuck.

I considered comparing slots with attachment pointers or reading the skin directly, but dressOf already turns the four slots into names, and a failed map comparison prints them readably. I also leave out what happens when the record names an item that is not clothing. The header does not say whether the place then keeps its picture or takes the default, and a test should not settle that by accident. Every expectation here rests on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * SetItemID puts on one item, and SetSlotAttement sets one slot by name. Each test sets the record
  * through wear, builds a skeleton from a JSON file in a temporary content folder, and compares
  * what dressOf reads from the four clothing slots before and after. The record and the dresser are
- * singletons, so the fixture destroys both around each test.
+ * singletons, so the fixture destroys both around each test. One dresser serves every screen that
+ * shows the cat, so some tests dress a cat repeatedly, dress several cats that share their data,
+ * or dress a skeleton whose slots are not those of the cat file.
  */
 #include "CatSkeletonFixture.h"
 
@@ -62,6 +64,12 @@
         _cats.emplace_back(cat);
         return cat;
     }
+    // Another cat on the data the first one has read, kept in _cats like those of makeCat.
+    engine::SkeletonNode* makeCatSharing(const engine::SkeletonNode* first) {
+        auto* cat = engine::SkeletonNode::createWithData(first->getSkeletonDataPointer());
+        _cats.emplace_back(cat);
+        return cat;
+    }
     // An empty optional is stored as 0, the record's value for a place where nothing is worn.
     static void wear(std::optional<int> hat, std::optional<int> foot, std::optional<int> neck) {
         GameRecord& record = GameRecord::getInstance();
@@ -94,6 +102,23 @@
     EXPECT_EQ(&dresser(), &SkeletonOperation::getInstance());
 }
 
+// The cat file is the skeleton without a hat slot here, and the full cat is dressed. They disagree
+// on the index of every slot they share, so a lookup through the map would miss the pictures.
+TEST_F(SkeletonOperationTest, ACatFileWithOtherIndexesStillDressesTheCat) {
+    _content->write(Koboru::CatSkeleton::kJsonFile, std::string(kHatlessSkeleton));
+    EXPECT_THAT(dresser().getSlotIndexes(),
+                ElementsAre(Pair("other-left", 2), Pair("other-neck", 0), Pair("other-right", 1)));
+
+    _content->write("images/other/cat.json", std::string(kSkeleton));
+    engine::SkeletonNode* cat = makeCat("images/other/cat.json");
+    wear(kCapHat, kSandalFoot, kBowNeck);
+    dresser().SetCurrentSkin(cat);
+    EXPECT_EQ(dressOf(cat), (Dress{{"other-hat", "hat-cap"},
+                                   {"other-neck", "bow"},
+                                   {"other-left", "sandal-left"},
+                                   {"other-right", "sandal-right"}}));
+}
+
 // The file has to go before the first call of dresser. Dressing still works with an empty map, so
 // it cannot depend on the indexes read from the cat file.
 TEST_F(SkeletonOperationTest, UnreadableCatFileLeavesTheMapEmptyButStillDresses) {
@@ -131,31 +156,90 @@
                                    {"other-left", "sandal-left"},
                                    {"other-right", "sandal-right"}}));
 
-    // Only the neck piece worn: the other places fall back to their defaults.
-    wear(std::nullopt, std::nullopt, kBowNeck);
-    dresser().SetCurrentSkin(cat);
-    EXPECT_EQ(dressOf(cat), (Dress{{"other-hat", "hat-cap"},
+    // At most one place worn: the others fall back to their defaults. Each case starts in the
+    // clothes of the one before, so those have to come off as well.
+    struct WornCase {
+        const char* worn;
+        std::optional<int> hat;
+        std::optional<int> foot;
+        std::optional<int> neck;
+        Dress shown;
+    };
+    const WornCase cases[] = {
+        {"neck only", std::nullopt, std::nullopt, kBowNeck,
+         {{"other-hat", "hat-cap"}, {"other-neck", "bow"},
+          {"other-left", "boot-left"}, {"other-right", "boot-right"}}},
+        {"hat only", kCrownHat, std::nullopt, std::nullopt,
+         {{"other-hat", "hat-crown"}, {"other-neck", "scarf"},
+          {"other-left", "boot-left"}, {"other-right", "boot-right"}}},
+        {"foot only", std::nullopt, kSandalFoot, std::nullopt,
+         {{"other-hat", "hat-cap"}, {"other-neck", "scarf"},
+          {"other-left", "sandal-left"}, {"other-right", "sandal-right"}}},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt,
+         {{"other-hat", "hat-cap"}, {"other-neck", "scarf"},
+          {"other-left", "boot-left"}, {"other-right", "boot-right"}}},
+    };
+    for (const WornCase& wornCase : cases) {
+        SCOPED_TRACE(wornCase.worn);
+        wear(wornCase.hat, wornCase.foot, wornCase.neck);
+        dresser().SetCurrentSkin(cat);
+        EXPECT_EQ(dressOf(cat), wornCase.shown);
+    }
+}
+
+TEST_F(SkeletonOperationTest, AnItemChangesOnlyItsOwnSlots) {
+    wear(kCrownHat, std::nullopt, std::nullopt);
+    engine::SkeletonNode* cat = makeCat();
+    dresser().SetCurrentSkin(cat);
+    // Starting from the whole dress and changing single entries also checks that the other slots
+    // stay put. A foot item fills two slots, left and right.
+    Dress expected = dressOf(cat);
+
+    dresser().SetItemID(cat, kBowNeck);
+    expected["other-neck"] = "bow";
+    EXPECT_EQ(dressOf(cat), expected);
+
+    dresser().SetItemID(cat, kSandalFoot);
+    expected["other-left"] = "sandal-left";
+    expected["other-right"] = "sandal-right";
+    EXPECT_EQ(dressOf(cat), expected);
+}
+
+// An item put on by its id is only shown, not worn, so the record's clothes come back.
+TEST_F(SkeletonOperationTest, DressingFromTheRecordReplacesTriedOnItems) {
+    wear(kCrownHat, std::nullopt, kBowNeck);
+    engine::SkeletonNode* cat = makeCat();
+    for (int itemId : {kCapHat, kSandalFoot, kScarfNeck}) {
+        dresser().SetItemID(cat, itemId);
+    }
+    ASSERT_EQ(dressOf(cat), (Dress{{"other-hat", "hat-cap"},
+                                   {"other-neck", "scarf"},
+                                   {"other-left", "sandal-left"},
+                                   {"other-right", "sandal-right"}}));
+
+    dresser().SetCurrentSkin(cat);
+    EXPECT_EQ(dressOf(cat), (Dress{{"other-hat", "hat-crown"},
                                    {"other-neck", "bow"},
                                    {"other-left", "boot-left"},
                                    {"other-right", "boot-right"}}));
 }
 
-TEST_F(SkeletonOperationTest, AnItemChangesOnlyItsOwnSlots) {
-    wear(kCrownHat, std::nullopt, std::nullopt);
-    engine::SkeletonNode* cat = makeCat();
-    dresser().SetCurrentSkin(cat);
-    // Starting from the whole dress and changing single entries also checks that the other slots
-    // stay put. A foot item fills two slots, left and right.
-    Dress expected = dressOf(cat);
-
-    dresser().SetItemID(cat, kBowNeck);
-    expected["other-neck"] = "bow";
-    EXPECT_EQ(dressOf(cat), expected);
-
-    dresser().SetItemID(cat, kSandalFoot);
-    expected["other-left"] = "sandal-left";
-    expected["other-right"] = "sandal-right";
-    EXPECT_EQ(dressOf(cat), expected);
+TEST_F(SkeletonOperationTest, CatsThatShareTheirDataAreDressedApart) {
+    engine::SkeletonNode* first = makeCat();
+    engine::SkeletonNode* second = makeCatSharing(first);
+    const Dress undressed = dressOf(second);
+
+    wear(kCrownHat, kSandalFoot, kBowNeck);
+    dresser().SetCurrentSkin(first);
+    const Dress dressed = dressOf(first);
+    ASSERT_NE(dressed, undressed);
+    EXPECT_EQ(dressOf(second), undressed);
+
+    wear(std::nullopt, std::nullopt, std::nullopt);
+    dresser().SetCurrentSkin(second);
+    EXPECT_EQ(dressOf(first), dressed);
+    // The shared data keeps its set-up clothes for the next cat.
+    EXPECT_EQ(dressOf(makeCatSharing(first)), undressed);
 }
 
 TEST_F(SkeletonOperationTest, ItemsThatAreNotClothesChangeNothing) {
@@ -184,6 +268,27 @@
 
     dresser().SetSlotAttement(cat, "other-neck", "no-such-scarf");
     expected["other-neck"] = "";
+    EXPECT_EQ(dressOf(cat), expected);
+}
+
+TEST_F(SkeletonOperationTest, ASlotSetByNameTakesOnlyItsOwnPictures) {
+    engine::SkeletonNode* cat = makeCat();
+    dresser().SetCurrentSkin(cat);
+    Dress expected = dressOf(cat);
+
+    // One shoe alone, where a foot item would change both.
+    dresser().SetSlotAttement(cat, "other-left", "sandal-left");
+    expected["other-left"] = "sandal-left";
+    EXPECT_EQ(dressOf(cat), expected);
+
+    // The skin has this picture, but for the other foot.
+    dresser().SetSlotAttement(cat, "other-right", "sandal-left");
+    expected["other-right"] = "";
+    EXPECT_EQ(dressOf(cat), expected);
+
+    // An emptied slot can be filled again.
+    dresser().SetSlotAttement(cat, "other-right", "sandal-right");
+    expected["other-right"] = "sandal-right";
     EXPECT_EQ(dressOf(cat), expected);
 }
 
@@ -214,8 +319,25 @@
     json.replace(json.find("\"default\""), 9, "\"summer\"");
     _content->write("images/other/summer.json", json);
     engine::SkeletonNode* cat = makeCat("images/other/summer.json");
-    const Dress before = dressOf(cat);
-    dresser().SetCurrentSkin(cat);
+    // The clothes are borrowed from a full cat and set without the dresser. None is a default, so
+    // both a slot that is emptied and one that is dressed would show.
+    const engine::SkeletonNode* fullCat = makeCat();
+    const Dress before{{"other-hat", "hat-crown"},
+                       {"other-neck", "bow"},
+                       {"other-left", "sandal-left"},
+                       {"other-right", "sandal-right"}};
+    for (const auto& [slotName, picture] : before) {
+        engine::Slot* slot = cat->findSlot(slotName);
+        ASSERT_NE(slot, nullptr) << slotName;
+        slot->setAttachment(fullCat->getAttachment(slotName, picture));
+    }
+    ASSERT_EQ(dressOf(cat), before);
+
+    dresser().SetCurrentSkin(cat);
+    EXPECT_EQ(dressOf(cat), before);
+    dresser().SetItemID(cat, kCapHat);
+    EXPECT_EQ(dressOf(cat), before);
+    dresser().SetSlotAttement(cat, "other-neck", "no-such-scarf");
     EXPECT_EQ(dressOf(cat), before);
 }
 
